Nothing checks which subject opens when a row is clicked while the general ledger is narrowed by level or by search. Cover both filters, so that a click which opens another subject's detail ledger fails the tests instead of going unnoticed.

LedgerBooksPage keeps two row lists: generalRows holds the loaded book, and shownGeneralRows holds what the level and the search leave. The table displays the second list, so the index of a clicked row is only valid there. Without a filter both lists agree, and a click handler that read the wrong one would still open the right subject. The existing drill-down checks probably all run on the unfiltered book, so they cannot tell the two lists apart.

Take the seeded March book with the level chip 2 chosen. The month total of 100201 should stand at index 0 or 1 of the shown rows, while the same index of the whole book probably belongs to 1002, whose rows come first. A page that used the whole list would open 1002, and today no check would object. With the new test the selected code is compared with 100201, so that mistake fails. The search case works the same way: typing 5602 moves that subject's month total to the top of the table, far from its place in the whole book.

The test is only worth something if the two lists really differ at the clicked index. I therefore assert, before the click, that generalRows holds another classId there. If the seed or the row order changes so that the indexes coincide, the helper stops with that failure instead of the test passing emptily. The lookup of the row is asserted first, because generalRow can return -1 and that must not be used as an index.

Both filters need the same sequence of finding the row, clicking it, settling and checking the tab and the selected code, so I put it in a fixture helper next to chooseInList. Calling drillToDetail directly would be shorter, but it takes a ready GeneralLedgerRow and would bypass the step from table index to row, which is the step in question. The search case opens a fresh page, so it starts without the level filter and does not depend on what the first drill-down leaves behind. The page itself needs no change.

@@ -58,6 +58,20 @@
         // the table itself. The cell must be scrolled into view.
         const QRect cell = table->visualRect(table->booksModel()->index(row, column));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Clicks the code's month total in a filtered general ledger and checks where it leads.
+    void drillFromFilteredRow(const QString &code)
+    {
+        const int row = generalRow(code, QStringLiteral("本期合计"));
+        ASSERT_GE(row, 0) << code.toStdString();
+        // The whole book must hold another subject at this index; otherwise a page that looked the
+        // row up there would pass as well.
+        ASSERT_NE(page->generalRows()[std::size_t(row)].classId, code);
+        clickCell(row, 0);
+        settle(page);
+        EXPECT_EQ(page->tab(), LedgerBooksPage::Tab::detail);
+        EXPECT_EQ(page->selectedCode(), code);
     }
 
     void chooseInList(const QString &label)
@@ -221,6 +235,18 @@
               (QStringList{"2024-03-15", "记-1", "付三月房租", "", "", "", "300.25", "934.31", ""}));
 }
 
+TEST_F(LedgerBooksPageTest, ARowOfAFilteredGeneralLedgerDrillsDownToItsOwnSubject)
+{
+    open();
+    click(page->levelChips()->chip(2));
+    drillFromFilteredRow(QStringLiteral("100201"));
+
+    // A fresh page, so that the search alone narrows the rows.
+    open();
+    screen_input::typeInto(page->searchEdit(), QStringLiteral("5602"));
+    drillFromFilteredRow(QStringLiteral("5602"));
+}
+
 // On a window narrow enough for both books to scroll sideways (at the largest text), the other book
 // opens at its first column however far the last one was scrolled: its dates or codes in view, not
 // blank at the edge.
